The clip option tests set a time section, chapter splitting and a sponsor mode together, both when a job is written out and read back and when the engine's arguments are built. A choice that drags another one in, or gets lost when it stands alone, could pass unnoticed. Please cover each choice by itself: the arguments a job writes for it, its return from the command line, and what the engine is told. Also cover the sponsor choice's text form in both directions, each offered category under both its names, and one unreadable value leaving the other choices intact. Program behaviour stays as it is.

The clip options are three independent choices: a time section, one file per chapter, and sponsor segments removed or marked. The job test fills one TEngineOptions with a section of 2 to 5.25 and SplitChapters set, and it expects the sponsor text "mark:sponsor,intro" back. Everything is switched on before the job is turned into arguments and read again, so the test proves that the full combination survives, but not that one choice survives without the others.

That gap matters because users normally ask for one thing. Suppose the writer emitted "chapters=1" whenever a section is present, or the reader only looked at the section when a sponsor value follows it. The present round trip would still come back equal, since all the choices are there to hide the mistake. A job with only a section would then come back wrong after a list restart.

The present round trip also looks at the result only after JobFromArgs has read it. If writer and reader agreed on a different spelling, the test would not notice. The job's documented form is NAME=VALUE with the names section, chapters and sponsor, and arguments in that form pass between processes. I therefore want the actual arguments checked: "section=2-5.25", "chapters=1" and "sponsor=mark:sponsor,intro" must each be an entry of their own.

Writing and reading back is needed in more than one place now, so I move it into a small helper, ThroughCommandLine. It puts a placeholder program name in front, because JobFromArgs takes the program at args[0]. The existing checks on back keep their values and simply get their job from the helper. The second helper, HasStart, answers whether any entry begins with a given text. The existing Has compares whole entries, which cannot express that no "sponsor=" argument exists whatever its value.

For the single choices I keep a copy of the job, named plain, taken before any engine options are applied. I could reuse job and call SetEngineOptions again, but then the result would also depend on that function clearing fields left by an earlier call. That is a separate question, and starting from plain keeps a failure easy to read.

The loop then runs over four TClipOptions values: only a section, only chapters, only a sponsor mode, and none at all. For each one the presence of "section=", "chapters=" and "sponsor=" must match exactly what was asked. With only the section {90, 165}, the arguments hold one starting with "section=", none starting with "chapters=" and none starting with "sponsor=", and the options read back equal the ones put in. Under the present lines that input is never tried. The empty case confirms that a default choice is not written.

The existing check on odd values breaks the section and the sponsor text in the same job, then expects both to be read as none. That leaves open whether one unreadable value takes the rest down with it. The header says that a value that is no valid one counts as none, which speaks of the value and not of the whole set. I add two cases: a section of "junk" must leave Mark and SplitChapters alone, and a sponsor text of "junk" must leave the section and the chapters alone.

The categories get similar treatment. Today a few names are tried by hand, such as "interaction-reminder,OUTRO". The program keeps its own table, SponsorCategories, with an engine name and a user name for each entry, so looping over that table covers every category offered, and one added later is covered without touching the test.

The same loop builds two lists. One joins the engine names in table order, and the other joins the user names in reverse. The second list is "outro,intro,interaction-reminder,self-promotion,sponsor", and parsing it must give "sponsor,selfpromo,interaction,intro,outro". This pins the documented order for the whole table at once, where the present lines only try partial lists. I considered writing both strings out as literals, but they would have to be changed by hand whenever the table changes.

SponsorValue and SetSponsorFromValue deserve a direct test, because the round trip through a job only reaches them indirectly, in mark mode. I check that no choice gives an empty text, that Remove with "sponsor,intro" gives "remove:sponsor,intro", and that valid texts come back unchanged when they are read and written again. Texts with an unknown mode or an unsupported category must leave Sponsor at Off and must set nothing else. I leave out a bare "remove" without categories, because the header does not say how that is read.

On the engine's side I ask ClipEngineArgs for each choice alone. A section gives "--download-sections" with "*90-165" and no sponsor or chapter options. Splitting gives "--split-chapters" and the "chapter:" output template, but no section. In mark mode without categories the engine is told "sponsor", which is the documented default, and it gets no remove option. Categories left over while the mode is Off must count for nothing, both in Any() and in the arguments.

I do not claim that "--force-keyframes-at-cuts" is absent when only sponsor segments are removed. Removing segments also cuts the video, so the program may well force keyframes there, and the declarations do not settle it. An expectation I cannot derive has no place in a test that must hold for the program as it is.

Two neighbouring cases complete this. WithoutSponsor is used for the second run after the segment service failed, and the test says that the rest stays, but it only checks the split option in the arguments. I add the section, both in the options and as "*90-165" in the arguments, because losing it would probably download the whole video. A full command line from default options must also keep "--embed-chapters" and contain none of the clip arguments, which guards users who ask for no clip at all.

All new expectations come from the documented forms or from values that the existing checks already establish, so they describe present behaviour and demand no change outside the tests. No existing expectation is dropped or loosened. In the loops I attach the value or the job's texts to the failure output, since otherwise a failure would not say which case broke.

@@ -27,6 +27,20 @@
 bool Has(const std::vector<std::string>& args, const std::string& a)
 {
     return std::find(args.begin(), args.end(), a) != args.end();
+}
+// True when some entry begins with text, for options told apart by how they start ("section=",
+// "--sponsorblock") whatever follows.
+bool HasStart(const std::vector<std::string>& args, const std::string& text)
+{
+    return std::any_of(args.begin(), args.end(), [&](const std::string& arg) { return arg.starts_with(text); });
+}
+// The job written as a command line and read again, as a list restart does it.
+TDownloadJob ThroughCommandLine(const TDownloadJob& job)
+{
+    // JobFromArgs reads a whole command line, so the program's name goes first.
+    std::vector<std::string> args = JobToArgs(job, false);
+    args.insert(args.begin(), "program");
+    return JobFromArgs(args);
 }
 } // namespace
 
@@ -104,6 +118,8 @@
     job.Source = job.MediaUrl = "http://127.0.0.1:9/page";
     job.OutputFile = "/tmp/x.mp4";
     job.ThroughEngine = true;
+    // The same job before any clip option is asked of it, for the choices taken one at a time below.
+    const TDownloadJob plain = job;
     TEngineOptions options;
     options.Clip.Section = TTimeSection{2, 5.25};
     options.Clip.SplitChapters = true;
@@ -112,10 +128,12 @@
     // The clip options go into the job's text fields: Section becomes "2-5.25" and Sponsor becomes
     // "mark:" followed by the categories.
     SetEngineOptions(job, options);
-    // JobFromArgs reads a whole command line, so the program's name goes first.
-    std::vector<std::string> args = JobToArgs(job, false);
-    args.insert(args.begin(), "brimtale");
-    const TDownloadJob back = JobFromArgs(args);
+    // Each choice is an argument of its own, written as NAME=VALUE.
+    const std::vector<std::string> args = JobToArgs(job, false);
+    EXPECT_TRUE(Has(args, "section=2-5.25"));
+    EXPECT_TRUE(Has(args, "chapters=1"));
+    EXPECT_TRUE(Has(args, "sponsor=mark:sponsor,intro"));
+    const TDownloadJob back = ThroughCommandLine(job);
     EXPECT_EQ(back.Section, "2-5.25");
     EXPECT_TRUE(back.SplitChapters);
     EXPECT_EQ(back.Sponsor, "mark:sponsor,intro");
@@ -130,6 +148,37 @@
     // category turns the whole sponsor mode off.
     EXPECT_EQ(EngineOptionsOf(odd).Clip.Section, std::nullopt);
     EXPECT_EQ(EngineOptionsOf(odd).Clip.Sponsor, TSponsorMode::Off);
+    // One unreadable value costs only its own choice; the others stay.
+    odd = job;
+    odd.Section = "junk";
+    EXPECT_EQ(EngineOptionsOf(odd).Clip.Section, std::nullopt);
+    EXPECT_EQ(EngineOptionsOf(odd).Clip.Sponsor, TSponsorMode::Mark);
+    EXPECT_TRUE(EngineOptionsOf(odd).Clip.SplitChapters);
+    odd = job;
+    odd.Sponsor = "junk";
+    EXPECT_EQ(EngineOptionsOf(odd).Clip.Section, options.Clip.Section);
+    EXPECT_EQ(EngineOptionsOf(odd).Clip.Sponsor, TSponsorMode::Off);
+    EXPECT_TRUE(EngineOptionsOf(odd).Clip.SplitChapters);
+
+    // Each choice alone, and none at all: the job writes an argument for what is asked and for
+    // nothing else, and reads the same choice back.
+    TClipOptions section, chapters, sponsor;
+    section.Section = TTimeSection{90, 165};
+    chapters.SplitChapters = true;
+    sponsor.Sponsor = TSponsorMode::Remove;
+    sponsor.SponsorCategories = "sponsor,outro";
+    for (const TClipOptions& only : {section, chapters, sponsor, TClipOptions{}}) {
+        TDownloadJob alone = plain;
+        TEngineOptions asked;
+        asked.Clip = only;
+        SetEngineOptions(alone, asked);
+        SCOPED_TRACE("section '" + alone.Section + "', sponsor '" + alone.Sponsor + "'");
+        const std::vector<std::string> written = JobToArgs(alone, false);
+        EXPECT_EQ(HasStart(written, "section="), only.Section.has_value());
+        EXPECT_EQ(HasStart(written, "chapters="), only.SplitChapters);
+        EXPECT_EQ(HasStart(written, "sponsor="), only.Sponsor != TSponsorMode::Off);
+        EXPECT_EQ(EngineOptionsOf(ThroughCommandLine(alone)).Clip, only);
+    }
 }
 
 TEST(ClipOptions, SponsorCategoriesAndWhatTheEngineIsTold)
@@ -143,6 +192,16 @@
     // sponsor,selfpromo,intro.
     EXPECT_EQ(ParseSponsorCategories("intro, self-promotion,sponsor,intro"), "sponsor,selfpromo,intro");
     EXPECT_EQ(ParseSponsorCategories("interaction-reminder,OUTRO"), "interaction,outro");
+    // Every category offered is read by either of its names; all of them written backwards still
+    // come out in the order of the program's own table.
+    std::string forward, backward;
+    for (const TSponsorCategory& category : SponsorCategories) {
+        EXPECT_EQ(ParseSponsorCategories(category.Engine), category.Engine);
+        EXPECT_EQ(ParseSponsorCategories(category.Name), category.Engine);
+        forward += (forward.empty() ? "" : ",") + std::string(category.Engine);
+        backward = category.Name + (backward.empty() ? "" : "," + backward);
+    }
+    EXPECT_EQ(ParseSponsorCategories(backward), forward) << backward;
     // Refused: an empty list, empty items, "all", unknown or unsupported categories, a leading
     // dash and any separator other than a comma.
     for (const char* bad : {"", ",", "all", "preview", "sponsor,poi_highlight", "-sponsor", "sponsor;intro"})
@@ -178,6 +237,9 @@
     // Off again for a run after the segment service failed; the rest stays.
     const TClipOptions without = WithoutSponsor(clip);
     EXPECT_EQ(without.Sponsor, TSponsorMode::Off);
+    // The second run still takes only the part asked for.
+    EXPECT_EQ(without.Section, clip.Section);
+    EXPECT_TRUE(Has(ClipEngineArgs(without, "t"), "--download-sections", "*90-165"));
     EXPECT_FALSE(Has(ClipEngineArgs(without, "t"), "--sponsorblock-mark"));
     EXPECT_TRUE(Has(ClipEngineArgs(without, "t"), "--split-chapters"));
 
@@ -195,6 +257,78 @@
     // sponsor; an ordinary HTTP error does not.
     EXPECT_TRUE(IsSponsorServiceError("Preprocessing: Unable to communicate with SponsorBlock API: timed out"));
     EXPECT_FALSE(IsSponsorServiceError("HTTP Error 404: Not Found"));
+}
+
+TEST(ClipOptions, SponsorChoiceAsAJobCarriesIt)
+{
+    TClipOptions clip;
+    EXPECT_TRUE(SponsorValue(clip).empty());
+    clip.Sponsor = TSponsorMode::Remove;
+    clip.SponsorCategories = "sponsor,intro";
+    EXPECT_EQ(SponsorValue(clip), "remove:sponsor,intro");
+    EXPECT_TRUE(SponsorValue(WithoutSponsor(clip)).empty());
+
+    // Read and written again, a valid text is the same; the other choices are not touched.
+    for (const char* value : {"remove:sponsor,intro", "mark:sponsor", "mark:selfpromo,outro"}) {
+        TClipOptions read;
+        SetSponsorFromValue(read, value);
+        EXPECT_EQ(SponsorValue(read), value);
+        EXPECT_FALSE(read.Section) << value;
+        EXPECT_FALSE(read.SplitChapters) << value;
+    }
+    // An unknown mode or a category the program does not offer is no choice at all.
+    for (const char* bad : {"junk", "junk:sponsor", "all:sponsor", "remove:all", "mark:preview"}) {
+        TClipOptions read;
+        SetSponsorFromValue(read, bad);
+        EXPECT_EQ(read.Sponsor, TSponsorMode::Off) << bad;
+        EXPECT_FALSE(read.Any()) << bad;
+    }
+}
+
+TEST(ClipOptions, EachChoiceAloneTellsTheEngineNothingOfTheOthers)
+{
+    TClipOptions section;
+    section.Section = TTimeSection{90, 165};
+    EXPECT_TRUE(section.Any());
+    std::vector<std::string> args = ClipEngineArgs(section, "t");
+    EXPECT_TRUE(Has(args, "--download-sections", "*90-165"));
+    EXPECT_FALSE(Has(args, "--split-chapters"));
+    // The template for the chapters' files is used only when chapters are split.
+    EXPECT_FALSE(HasStart(args, "chapter:"));
+    EXPECT_FALSE(HasStart(args, "--sponsorblock"));
+
+    TClipOptions chapters;
+    chapters.SplitChapters = true;
+    EXPECT_TRUE(chapters.Any());
+    args = ClipEngineArgs(chapters, "t");
+    EXPECT_TRUE(Has(args, "--split-chapters"));
+    EXPECT_TRUE(Has(args, "-o", "chapter:t"));
+    EXPECT_FALSE(Has(args, "--download-sections"));
+    EXPECT_FALSE(HasStart(args, "--sponsorblock"));
+
+    // Mark mode falls back to the default category when none is named, as remove does.
+    TClipOptions sponsor;
+    sponsor.Sponsor = TSponsorMode::Mark;
+    EXPECT_TRUE(sponsor.Any());
+    args = ClipEngineArgs(sponsor, "t");
+    EXPECT_TRUE(Has(args, "--sponsorblock-mark", DefaultSponsorCategories));
+    EXPECT_FALSE(Has(args, "--sponsorblock-remove"));
+    EXPECT_FALSE(Has(args, "--download-sections"));
+    EXPECT_FALSE(Has(args, "--split-chapters"));
+
+    // Categories without a mode ask for nothing.
+    sponsor.Sponsor = TSponsorMode::Off;
+    sponsor.SponsorCategories = "intro,outro";
+    EXPECT_FALSE(sponsor.Any());
+    EXPECT_FALSE(HasStart(ClipEngineArgs(sponsor, "t"), "--sponsorblock"));
+
+    // The whole command line of a download without clip options: chapters stay in the file.
+    const std::vector<std::string> all = EngineOptionArgs(TEngineOptions{}, "2024.01.01", "", "mp4");
+    EXPECT_TRUE(Has(all, "--embed-chapters"));
+    EXPECT_FALSE(Has(all, "--no-embed-chapters"));
+    EXPECT_FALSE(Has(all, "--download-sections"));
+    EXPECT_FALSE(Has(all, "--split-chapters"));
+    EXPECT_FALSE(HasStart(all, "--sponsorblock"));
 }
 
 TEST(ClipOptions, ChapterFileNamesFromTheEngineAndTheVideosDuration)
